The option menu tests are harder to extend safely than they should be. The `choose` helper picks four of the handlers by position in an array, so its correctness silently depends on the order of the `Menu` enumerators, and line mode returns its result through a comma expression. Both tests also repeat the same steps to get a freshly loaded state and its dialog values. Make it explicit which handler each menu runs, and state the loaded starting point once. The menus, the indices and the expectations checked must stay exactly as they are.

The helper `choose` turns a `Menu` value into a handler call in two different ways. `kLine` and `kGrid` are tested by name, and whatever remains is used as a subscript into `chooseIn`, a local array of four function pointers. That works today because `kDepth`, `kEscape`, `kJitter` and `kColour` come first in the enumeration and have the values 0 to 3, in the same order as the array. Nothing in the code states or enforces that link, so anyone who edits the enumeration has to notice it.

The failure would be confusing. Suppose someone swaps `kDepth` and `kEscape` in the enumeration. `choose(kDepth, 8, ...)` then reads `chooseIn[1]` and calls `chooseEscape` with index 8, which returns false because the escape menu has only three items. The test would blame the depth menu although the depth handler is fine. Adding an enumerator after `kLine` is worse: its value is 6, neither `if` catches it, and the subscript runs past the end of the four-element array, which is undefined behaviour.

A `switch` over `menu` with one case per enumerator removes the dependency. With the same swap, `case kDepth` still calls `chooseDepth`, and index 8 still selects the eighth depth. I considered giving the array one entry per menu, but the handlers do not share a signature: `chooseGrid` also takes the dialog values, and `chooseLineMode` takes no index and returns nothing. Wrappers to unify them would add more machinery than the `switch`, and a positional array would remain. The `switch` also lets line mode be written as a plain call followed by `return true`, without the comma expression.

The `switch` has no `default` on purpose, because compilers can then warn about an enumerator without a case. The function still needs a return after it, since an enumeration can hold other values, and I return false there. A forgotten menu would therefore fail the `EXPECT_TRUE` check as soon as it got a row in the table. In the refusal test it would pass unnoticed, so there the compiler warning is the only protection. That is still better than reading beyond an array.

The second repetition is the setup. Both tests declare an `ExplorerState` and a `DialogValues`, pass them to `formLoad`, and then hand the pair to `choose`. The two objects are only meaningful together after that call, so I put them in a small struct, `LoadedWindow`, whose constructor runs `formLoad`. Both members are fully constructed before the constructor body executes, so the load routine receives the same default values as now. A test fixture would be the usual alternative, but the first test needs a new state for every row, and a fixture supplies one per test. A local struct suits both uses.

The lifetimes have to stay as they are. In the table test the window is declared inside the loop, so no row inherits what an earlier one stored, and `dcin` is set to 2 after construction. That order matters because the first load puts the rendering levels at 5; the check that `dcin` is still 2 afterwards then shows that a grid rebuild is not treated as a first load. In the refusal test one window is shared by all twenty calls, so the final comparison covers their combined effect.

No expectation needs to move. For line mode, `choose(kLine, 0, ...)` returns true before and after, and the row still expects a grid choice of 1 and a single cell in the order. For `kGrid` with index 9, both forms call `chooseGrid` with the same three arguments and get false. The existing assertions already pin down the behaviour that this restructuring has to preserve, so I see no need for a further test of the helper itself.

@@ -11,12 +11,25 @@
 
 enum Menu { kDepth, kEscape, kJitter, kColour, kGrid, kLine };
 
-bool choose(Menu menu, int index, ExplorerState& state, DialogValues& dialogs) {
-  if (menu == kLine) return chooseLineMode(state, dialogs), true;
-  if (menu == kGrid) return chooseGrid(state, dialogs, index);
-  bool (*const chooseIn[])(ExplorerState&, int) = {chooseDepth, chooseEscape, chooseJitter,
-                                                   chooseColourMode};
-  return chooseIn[menu](state, index);
+// The state and the dialog values as the first run of the load routine leaves them.
+struct LoadedWindow {
+  LoadedWindow() { formLoad(state, dialogs); }
+  ExplorerState state;
+  DialogValues dialogs;
+};
+
+bool choose(Menu menu, int index, LoadedWindow& window) {
+  switch (menu) {
+    case kDepth: return chooseDepth(window.state, index);
+    case kEscape: return chooseEscape(window.state, index);
+    case kJitter: return chooseJitter(window.state, index);
+    case kColour: return chooseColourMode(window.state, index);
+    case kGrid: return chooseGrid(window.state, window.dialogs, index);
+    case kLine:
+      chooseLineMode(window.state, window.dialogs);
+      return true;
+  }
+  return false;
 }
 
 // Depth, escape value, jitter range, colour mode, grid choice and the cells in the order.
@@ -38,23 +51,19 @@
       {"line mode", kLine, 0, {0, 0, 0, 0, 0, 1, 1}},
   };
   for (const auto& [name, menu, index, expected] : rows) {
-    ExplorerState state;
-    DialogValues dialogs;
-    formLoad(state, dialogs);
-    dialogs.rendering.dcin = 2;  // a rebuild is no first load: the levels stay
-    EXPECT_TRUE(choose(menu, index, state, dialogs)) << name;
-    EXPECT_EQ(options(state), expected) << name;
-    EXPECT_EQ(dialogs.rendering.dcin, 2) << name;
+    LoadedWindow window;
+    window.dialogs.rendering.dcin = 2;  // a rebuild is no first load: the levels stay
+    EXPECT_TRUE(choose(menu, index, window)) << name;
+    EXPECT_EQ(options(window.state), expected) << name;
+    EXPECT_EQ(window.dialogs.rendering.dcin, 2) << name;
   }
 }
 
 TEST(OptionMenus, AnIndexOutsideTheTableChangesNothing) {
-  ExplorerState state;
-  DialogValues dialogs;
-  formLoad(state, dialogs);
+  LoadedWindow window;
   for (Menu menu : {kDepth, kEscape, kJitter, kColour, kGrid})
-    for (int index : {0, -1, 9, 32767}) EXPECT_FALSE(choose(menu, index, state, dialogs));
-  EXPECT_EQ(options(state), Options(0, 0, 0, 0, 0, 0, 144));
+    for (int index : {0, -1, 9, 32767}) EXPECT_FALSE(choose(menu, index, window));
+  EXPECT_EQ(options(window.state), Options(0, 0, 0, 0, 0, 0, 144));
 }
 
 }  // namespace
